When changing a device's network settings fails, the text handed back to the user is too vague to act on. One bad entry produces a sentence naming the address, subnet mask, gateway and DNS server together. A device error reads as a refused change even when the device was only asked for its interfaces or told to restart. An answer that arrives but cannot be read is reported as no answer. The text should name the wrong setting or the request that failed, and say which settings the device had already accepted. Result codes stay as they are.

OVF_SetNetworkInterface returns a code and also fills szAnswer with a sentence meant for a person. The network settings dialog passes it a buffer together with its size, so this text is probably what the user reads when the device does not take the new settings. The code only separates a refused login from every other failure, which leaves the explanation to the text. That text is weak in several places, and the weaknesses share one cause: the sentences are written without regard to which setting or which step went wrong.

The validation is the first place. One condition joins the checks of the address, the prefix, the gateway and the optional DNS server, and it has one message for all of them. With a subnet mask of "255.0.255.0" and everything else valid, the user reads "The address, subnet mask, gateway or DNS server is not a valid IPv4 setting." and has to inspect four fields. I check the settings one at a time and collect a sentence for each one that fails, so the same input gives "The subnet mask is not a valid IPv4 setting."

Collecting all failures is better than stopping at the first, because a user with two typing errors would otherwise need two attempts to learn about both. An empty field gets "is missing" instead of "is not a valid IPv4 setting", since an empty gateway is an omission and not a malformed value. The accepted inputs must not move: the address and gateway still have to pass IsIpv4, the prefix still has to be above 0, and an empty DNS server is still allowed.

The second place is the fail lambda. Its text for a SOAP fault is always "The device refused the change: " followed by the error, and the lambda serves every step. For GetNetworkInterfaces that is wrong, because the step only reads. For SystemReboot it is misleading, because SetNetworkInterfaces has already succeeded by then and only the restart was refused. I give the lambda a short phrase for the request, so the sentence becomes "The device refused to list its network interfaces" or "The device refused to restart", with the device's reason in parentheses.

The lambda could derive the phrase from step, since step already names the operation. That would need a lookup from operation names to user wording, kept away from the calls it describes. Passing the phrase next to step is simpler, and the operation name stays in the log line, where it is useful to a maintainer.

The order of the steps creates the third problem. The DNS server and the gateway are written before the address, because the new address may take effect as soon as it is set. A failure at SetNetworkInterfaces therefore leaves the device partly changed, and the present text does not say so. I keep a string named done that is updated after each accepted step and appended to the failure text. Suppose a DNS server is given and SetNetworkInterfaces ends in a fault whose error is "Invalid address". Today the text is "The device refused the change: Invalid address". Afterwards it is "The device refused the change of the address and subnet mask (Invalid address). The new DNS server and gateway are already set."

I only claim what the device has confirmed. If SetDNS times out, the device may or may not have stored the server, so done is still empty and the text says nothing about it. When the restart fails, the sentence says that the device has accepted the new settings and that they take effect once it has restarted. This holds whether the device refused the restart or did not answer that request. I do not try to roll earlier steps back, because that would mean more requests to a device that has just failed one.

The fourth problem is an answer that arrives but does not parse. Both parse checks turn an Ok result into CallStatus::Failed without setting r.error, which is probably empty at that point, so the user would read "No answer from the device ()." although the device did answer. I set an error text in both places, which also gives the log line a reason. The lambda tells the two cases apart by r.body: CallResult documents the body as belonging to an Ok answer, so a Failed result that has one is an answer that could not be read.

The missing-interface message needs a small correction too. The two loops only accept an enabled interface, so a device that lists interfaces with none enabled is told that it has no interface to set. I keep that sentence for an empty list and say that none is enabled otherwise.

Tests should pin down the text for a single wrong field, for two wrong fields and for an empty gateway, and the accepted-settings sentence both with and without a DNS server. They should also cover a fault on the restart and check that the return codes stay OVF_REFUSED and OVF_FAILED as before. Two things still have to be checked: that no caller compares these sentences literally, and that the dialog's buffer has room for the longer text, because a long reason from the device could push the final sentence out.

@@ -431,19 +431,37 @@
     net.szGateway[sizeof net.szGateway - 1] = 0;
     net.szDns[sizeof net.szDns - 1] = 0;
     const int prefix = PrefixLength(net.szNetMask);
-    // A prefix of 0 is rejected along with a non-mask, and the DNS server is checked only when one
-    // is given.
-    if (!IsIpv4(net.szAddress) || prefix <= 0 || !IsIpv4(net.szGateway) || (net.szDns[0] && !IsIpv4(net.szDns))) {
-        Answer(szAnswer, nAnswerSize, "The address, subnet mask, gateway or DNS server is not a valid IPv4 setting.");
+    // One sentence for each setting that cannot be used.
+    std::string wrong;
+    auto check = [&wrong](const char* name, const char* text, bool valid) {
+        if (valid)
+            return;
+        wrong += std::string(wrong.empty() ? "The " : " The ") + name +
+                 (*text ? " is not a valid IPv4 setting." : " is missing.");
+    };
+    check("address", net.szAddress, IsIpv4(net.szAddress));
+    // A prefix of 0 is rejected along with a non-mask.
+    check("subnet mask", net.szNetMask, prefix > 0);
+    check("gateway", net.szGateway, IsIpv4(net.szGateway));
+    // The DNS server is checked only when one is given.
+    check("DNS server", net.szDns, !net.szDns[0] || IsIpv4(net.szDns));
+    if (!wrong.empty()) {
+        Answer(szAnswer, nAnswerSize, wrong);
         return OVF_FAILED;
     }
     CSoapClient client(Str(szUser), Str(szPassword), BudgetMs());
     client.SetDeviceService(szSerAddr);
-    auto fail = [&](const CallResult& r, const char* step) {
-        // Refused, Failed and Fault each produce a different message for the user.
+    // What the device has already accepted when a later step fails; it ends the failure text.
+    std::string done;
+    // `request` completes "The device refused ..." for the step that failed.
+    auto fail = [&](const CallResult& r, const char* step, const std::string& request) {
+        // Refused, Failed and Fault each produce a different message for the user. A Failed result
+        // that has a body is an answer that came but could not be read.
+        const char* failed = r.body ? "The answer of the device cannot be read (" : "No answer from the device (";
         std::string why = r.status == CallStatus::Refused ? std::string("The device refused the user name or password.")
-                          : r.status == CallStatus::Failed ? "No answer from the device (" + r.error + ")."
-                                                           : "The device refused the change: " + r.error;
+                          : r.status == CallStatus::Failed ? failed + r.error + ")."
+                                                           : "The device refused " + request + " (" + r.error + ").";
+        why += done;
         WriteLog(6, "OVF_SetNetworkInterface(): %s failed, Addr=%s: %s", step, Shown(szSerAddr).c_str(), r.error.c_str());
         Answer(szAnswer, nAnswerSize, why);
         return r.status == CallStatus::Refused ? OVF_REFUSED : OVF_FAILED;
@@ -451,10 +469,12 @@
     const std::string ns = Ns("tds", kNsDevice) + Ns("tt", kNsSchema);
     CallResult r = client.Call(szSerAddr, action::GetNetworkInterfaces, "<tds:GetNetworkInterfaces" + ns + "/>", true);
     std::vector<NetworkInterface> ifs;
-    if (r.status == CallStatus::Ok && !ParseNetworkInterfaces(r.body, ifs))
+    if (r.status == CallStatus::Ok && !ParseNetworkInterfaces(r.body, ifs)) {
         r.status = CallStatus::Failed;
+        r.error = "no network interfaces in the answer";
+    }
     if (r.status != CallStatus::Ok)
-        return fail(r, "GetNetworkInterfaces");
+        return fail(r, "GetNetworkInterfaces", "to list its network interfaces");
     const NetworkInterface* target = nullptr;
     // The first enabled interface with IPv4 is preferred, then any enabled one.
     for (const auto& i : ifs)
@@ -464,7 +484,8 @@
         if (!target && i.enabled)
             target = &i;
     if (!target) {
-        Answer(szAnswer, nAnswerSize, "The device has no network interface to set.");
+        Answer(szAnswer, nAnswerSize, ifs.empty() ? "The device has no network interface to set."
+                                                  : "None of the device's network interfaces is enabled.");
         return OVF_FAILED;
     }
     // The DNS and the gateway first: the new address may take effect as soon as it is set.
@@ -474,14 +495,16 @@
                             XmlEscape(net.szDns) + "</tt:IPv4Address></tds:DNSManual></tds:SetDNS>",
                         true);
         if (r.status != CallStatus::Ok)
-            return fail(r, "SetDNS");
+            return fail(r, "SetDNS", "the change of the DNS server");
+        done = " The new DNS server is already set.";
     }
     r = client.Call(szSerAddr, action::SetNetworkDefaultGateway,
                     "<tds:SetNetworkDefaultGateway" + ns + "><tds:IPv4Address>" + XmlEscape(net.szGateway) +
                         "</tds:IPv4Address></tds:SetNetworkDefaultGateway>",
                     true);
     if (r.status != CallStatus::Ok)
-        return fail(r, "SetNetworkDefaultGateway");
+        return fail(r, "SetNetworkDefaultGateway", "the change of the gateway");
+    done = net.szDns[0] ? " The new DNS server and gateway are already set." : " The new gateway is already set.";
     r = client.Call(szSerAddr, action::SetNetworkInterfaces,
                     "<tds:SetNetworkInterfaces" + ns + "><tds:InterfaceToken>" + XmlEscape(target->token) +
                         "</tds:InterfaceToken><tds:NetworkInterface><tt:Enabled>true</tt:Enabled><tt:IPv4><tt:Enabled>true</tt:Enabled>"
@@ -492,14 +515,17 @@
     bool reboot = false;
     // The answer's reboot flag says the device needs a restart to apply the change; the restart is
     // then requested below.
-    if (r.status == CallStatus::Ok && !ParseSetNetworkInterfaces(r.body, reboot))
+    if (r.status == CallStatus::Ok && !ParseSetNetworkInterfaces(r.body, reboot)) {
         r.status = CallStatus::Failed;
+        r.error = "no confirmation of the change in the answer";
+    }
     if (r.status != CallStatus::Ok)
-        return fail(r, "SetNetworkInterfaces");
+        return fail(r, "SetNetworkInterfaces", "the change of the address and subnet mask");
     if (reboot) {
+        done = " The device has accepted the new settings; they take effect once it has restarted.";
         r = client.Call(szSerAddr, action::SystemReboot, "<tds:SystemReboot" + ns + "/>", true);
         if (r.status != CallStatus::Ok)
-            return fail(r, "SystemReboot");
+            return fail(r, "SystemReboot", "to restart");
     }
     return OVF_OK;
 }
